The gain box of a routing cell can be changed only by dragging or by typing a level and pressing Enter. Fine adjustment without dragging is awkward, and a half-typed level cannot be abandoned. Make plain Up and Down move the gain one step, Page Up and Page Down five, and the wheel one step per full notch while the box has the focus. Gains stop at the ends of the range, and hosts are told only of real changes. Escape should restore the current level over unconfirmed text, and otherwise stay with the host. A disabled cell must ignore this input, and dragging must behave as before.

The event filter in RoutingCell is where user input on the two child widgets becomes a change of state. For the value box, its switch handles a mouse press, a mouse move and a mouse release, and each other event type falls to the default branch, which returns false. A key press or a wheel event therefore goes on to the line edit, and nothing in the filter turns it into a gain step. The only other way in is the key filter's Enter, which runs TypedLevel.

That is thin for a control whose gain has only 31 positions. Moving from one position to the next means either a drag, where each mouse move with a vertical change is a step, or typing a whole number and confirming it. Nudging the level while listening calls for an input that gives exactly one step each time. The arrow keys and a wheel notch do that, and they are what people try first on a numeric box.

The semantics should match the drag. A step moves m_value, stays within 0 and kMaxValue, writes Text() into the box and then emits ValueChanged. The order matters, because the comment at the top of the file promises that a handler already reads the new state. A step refused at a limit emits nothing. I want one place that holds this rule instead of three copies, so the drag should use it too.

The natural home would be a private member function, but that changes the class declaration for something only the event filter needs. A local lambda in eventFilter has access to the members and serves the drag, the keys and the wheel equally. It takes a signed number of steps, bounds the result, and returns whether the value changed. Bounding the sum, rather than testing the limit before each increment, also makes a jump of several steps land on the end of the range.

For the drag, the result stays the same. The present lines increment when delta is positive and m_value is below kMaxValue, decrement when delta is negative and m_value is at least 1, and otherwise return true without touching the text. With the shared step, a positive delta asks for 1 and a negative one for -1, while a zero delta asks for nothing. At a limit the bounded value equals m_value, so there is no setText and no signal, and the filter still returns true.

Take a cell initialized with value 10, which shows -20. Today Page Up reaches the default branch and the cell stays at 10. Under the new rule it asks for five steps, so m_value becomes 15, the box shows -15 and ValueChanged carries 15. With a start value of 29, shown as -1, Page Up is cut to 30, the box shows 0 and the signal carries 30. A second Page Up then changes nothing and emits nothing.

Keys combined with Shift, Ctrl, Alt or Meta should stay with the line edit and the host, so only the plain keys count as steps. The keypad flag is the exception. macOS sets it on ordinary arrow keys, and a keypad arrow with Num Lock off carries it too, so I clear that flag before checking that no modifier remains. Home and End stay out of this, because the line edit needs them to move the caret.

The number-box key filter on the same line edit treats arrows and Escape as keys that type nothing and leaves them to the box, so they should arrive in this event filter. Space is different, since it types a character and the number rules drop it. That is one reason I do not try to switch the status from the keyboard through this box; the need here is the gain.

The wheel needs more care than the keys. A box that reacts whenever the pointer happens to be over it would change a gain while someone is only scrolling the window. I therefore take wheel events only when the box has the focus, and let them pass otherwise. A purely horizontal turn has a zero vertical angle and also passes. Once the focused box uses a vertical turn, it keeps it even at a limit, so the surrounding view does not start scrolling when the gain reaches its end.

Touchpads and fine wheels send angles smaller than the 120 units of a full notch. Counting only the sign, as the drag does, would make such a device race through the range. The fractions have to add up instead: three turns of 40 give no step, no step and then one step, while a single turn of 240 gives two. When the direction reverses, the fraction collected the other way is dropped, so turning back does not first have to undo it.

That fraction must survive between events and belong to one box. A dynamic property on the line edit gives that without a new data member, and a missing property reads as 0. A function-local static would be shared by all the cells, which is harder to reason about. Resetting the property when the box gains the focus prevents a fraction left from earlier from completing a notch much later.

Unconfirmed text is the remaining question. As with the drag, a key or wheel step starts from the stored level, not from whatever is half typed. If the step is refused at a limit, I still write Text() back, because leaving a typed -5 in a box whose real level is 0 after pressing Up would be misleading. Escape does the same restore on its own, without a signal. When the text already equals the level there is nothing to abandon, so Escape passes through and a dialog can still close on it. Merely moving the focus elsewhere leaves the typed text as it is, because opening a context menu to paste also takes the focus.

The disabled case is already handled at the top of the filter, where a disabled cell resets m_dragging and returns false before any event type is examined. The new cases sit below that check, so a locked matrix ignores them too. I only need to widen the comment there. In both new cases I accept the event explicitly before returning true, because Qt may offer an unaccepted wheel or key event to the parent even after a filter has taken it.

For hosts, the visible difference is more ways to receive ValueChanged, with the same meaning and range as before, and plain step keys that no longer travel past the box. SetValues still emits nothing, so writing values back from a handler remains safe. Tests should pin one step and five steps in both directions, the cut at each end with no second signal, the three turns of 40, the wheel without focus, and Escape with and without changed text. A disabled cell should be sent both kinds of event and keep its value, and the drag checks should hold as they stand.

@@ -1,15 +1,20 @@
 /*
  * Runs one matrix cell: a status drawn as a filled or hollow circle, and a gain held as a step and
  * shown as step - 30. User input comes in two ways: the event filter set on both child widgets
- * turns clicks and drags into changes, and the key filter's Enter runs TypedLevel. An accepted
- * change is stored and shown before its signal goes out, so a handler already reads the new state.
+ * turns clicks, drags, step keys and wheel notches into changes, and the key filter's Enter runs
+ * TypedLevel. Escape puts the current level back over text that Enter has not confirmed. An
+ * accepted change is stored and shown before its signal goes out, so a handler already reads the
+ * new state.
  * SetValues emits nothing, so a host can write values back from a handler without starting a loop.
  */
 #include "common/widgets/routingcell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "common/widgets/numerickeyfilter.h"
 #include "common/widgets/uilayout.h"
@@ -18,11 +23,46 @@
 
 namespace {
 constexpr quint32 kBack = 0x141414;
+constexpr int kPageSteps = 5;  // Page Up and Page Down
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the value box: the part of a notch turned so far, in angleDelta units.
+constexpr char kWheelRest[] = "wheelRest";
 
 void SetTextColor(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The steps a key asks for, upwards positive; 0 for any other key. With Shift, Ctrl, Alt or Meta
+// the key stays the box's and the host's. The keypad flag does not count: macOS sets it on the
+// ordinary arrows.
+int KeySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches that this turn completes, upwards positive. Touchpads send parts of a notch:
+// turns of 40, 40 and 40 give 0, 0 and 1. Turning back drops the part collected the other way.
+int WheelSteps(QLineEdit* box, int turn) {
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest > 0) != (turn > 0)) rest = 0;
+    rest += turn;
+    box->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
 }
 }  // namespace
 
@@ -55,8 +95,8 @@
     SetValues(value, status);
 }
 
-// A step beyond 0..30 (from a foreign program) counts as the end it lies past, so a drag never
-// steps from or sends a level the cell cannot show.
+// A step beyond 0..30 (from a foreign program) counts as the end it lies past, so a drag, key or
+// wheel turn never steps from or sends a level the cell cannot show.
 void RoutingCell::SetValues(qint16 value, qint16 status) {
     m_value = qBound<qint16>(0, value, kMaxValue);
     m_status = status;
@@ -95,7 +135,8 @@
     emit ValueChanged(m_value);
 }
 
-// A filter sees the events of a disabled cell too: a locked matrix takes no click or drag.
+// A filter sees the events of a disabled cell too: a locked matrix takes no click, drag, key or
+// wheel turn.
 bool RoutingCell::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (!isEnabled()) {
@@ -112,6 +153,15 @@
         return true;
     }
     if (watched != m_text) return false;
+    // Moves the level by steps, cut at the ends of the range; false when it is at that end already.
+    const auto step = [this](int steps) {
+        const int value = qBound(0, m_value + steps, int(kMaxValue));
+        if (value == m_value) return false;
+        m_value = qint16(value);
+        m_text->setText(Text());
+        emit ValueChanged(m_value);
+        return true;
+    };
     auto* m = dynamic_cast<QMouseEvent*>(event);  // nullptr for other events
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -130,20 +180,39 @@
             // Widget y grows downwards, so an upward move gives a positive delta and raises the
             // level. Only the sign counts: going from y 100 to 90 gives 10, yet step 18 becomes
             // 19.
-            if (delta > 0 && m_value < kMaxValue)
-                ++m_value;
-            else if (delta < 0 && m_value >= 1)
-                --m_value;
-            else
-                return true;
-            m_text->setText(Text());
-            emit ValueChanged(m_value);
+            if (delta != 0) step(delta > 0 ? 1 : -1);
             return true;
         }
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             m_text->unsetCursor();
             return false;
+        case QEvent::KeyPress: {
+            const auto* key = dynamic_cast<QKeyEvent*>(event);
+            const bool escape = key->key() == Qt::Key_Escape;
+            // With no typed text to drop, Escape stays the host's, which may close on it.
+            if (escape && m_text->text() == Text()) return false;
+            const int steps = escape ? 0 : KeySteps(*key);
+            if (!escape && steps == 0) return false;
+            // Qt offers an event that is not accepted to the parent, even after a filter took it.
+            event->accept();
+            // Escape and a step refused at a limit both put the level back over unconfirmed text.
+            if (escape || !step(steps)) m_text->setText(Text());
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int turn = dynamic_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus the turn is the host's: scrolling past a cell changes no gain.
+            if (turn == 0 || !m_text->hasFocus()) return false;
+            event->accept();
+            const int steps = WheelSteps(m_text, turn);
+            if (steps != 0 && !step(steps)) m_text->setText(Text());
+            return true;
+        }
+        case QEvent::FocusIn:
+            // A part of a notch left from an earlier visit does not count.
+            m_text->setProperty(kWheelRest, 0);
+            return false;
         default:
             return false;
     }
